The accumulation test lists special weights meant to expose a rounding difference between the vector loops and the plain loop, but it pairs them only with rows of 0 to 5 pixels. The weight 1/3 therefore compares nothing, and 1e-30 vanishes beside its starting sum. Each special weight should be compared at every row length from 0 to 40, including from cleared sums.

In the horizontal pass test, the 1/3 tap should reach every row length in use. If the wide rows are refused after being accepted for the same pair, the test should fail instead of passing quietly.

The problem in `check_against_plain` is that one counter, `round`, drives two choices. The row length is `round % 41`, and the weight is `special[round]` for the first six rounds. The special weights are therefore tied to lengths 0, 1, 2, 3, 4 and 5, in that order, and no later round uses them again. They are the inputs picked because one rounding more or less would show, yet they get the shortest rows in the test.

Round 0 shows the worst case. There `w` is 1/3 and `n` is 0, so both loops receive an empty row, the conditional skips `memcmp`, and the assertion compares 0 with 0. The 1/3 weight passes for any loop that survives an empty call. The header says the vector loops work on two or four values at a time, so 1e-30 on one pixel does not fill a vector of either width. The weight 3e38 gets two pixels and -0.125 gets three, so neither fills a vector of four. Only 0.1 and 1 + 1/4096 do, with four and five pixels.

The tiny weight has a second weakness. The starting sums are multiples of 0.001 up to 300 in magnitude. In round 1, a sum of 1.5 with byte 200 becomes 1.5 plus 2e-28, which is 1.5 again even in double. Unless the random start happens to be zero, a loop that mishandled 1e-30 completely would still give the right bits. From a starting sum of zero, the same byte gives about 2e-28, so the product itself becomes the compared value. Zero is also a realistic start, because `scanline_zero` exists to clear the accumulators.

I want the special weights crossed with the lengths instead of sharing a counter with them. Each of the six weights runs over lengths 0 to 40 and over three kinds of starting sums: cleared, ordinary, and scaled by 2^20. That makes 738 short rows per loop, which is cheap. With 1/3, a row of 0 pixels is still a harmless call, but rows of 1 to 40 pixels now follow it, so full vectors and their tails both meet that weight. The large sums also meet each special weight, whereas today they fall only on rounds 0 and 5 among the first six.

A smaller remedy would be to shift the length, for example by starting at 8, or to pick the weight by `round % 6`. Either would get 1/3 past the empty row. The pairing would still be an accident of the arithmetic, though, and the multiple-of-five rule for large sums would tie in yet another factor. Explicit nested loops state the coverage directly, and they stay correct if someone appends a seventh weight.

Crossing the cases means that two callers need the same setup and comparison, so I move that part into a helper, `same_sums`. It returns a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the caller would carry on through hundreds of further cases. With `ASSERT_TRUE` in `check_against_plain`, the first mismatch still ends the check for that loop, as it does today. The test body can then continue with the next variant. The message for a special case gives the weight, the length and the scale, because a round number would no longer identify it.

The 400 random rounds stay, with the same cycle of lengths and the same large sums on every fifth round. All of them now take random weights, since the special ones have their own loops. The generator is drawn from in a different order, so the random values differ from today's, but seed 77 still makes every run identical.

The horizontal pass has a milder form of the same coupling. `round < 4` gives the first tap the weight 1/3 only while `n` is 1 to 4. If I use the even rounds instead, rounds 0 to 22 cover the odd lengths from 1 to 23, and rounds 24 to 44 cover the even lengths from 2 to 22. Every length the test uses then meets that tap, and the odd rounds keep a random first weight.

The quiet `return` when `filter_rows4_wide` gives false also needs narrowing. Its contract ties false to the processor or to the pair, and neither changes between rounds. False in round 0 is therefore a legitimate end. False in round 7, for instance, would mean that the function depends on the row length or the tables, and today the test would pass with the remaining rounds unchecked. Asserting that `round` is 0 before returning separates the two cases, and processors without such vectors still pass.

I expect the existing loops to meet all of this. A float weight times a byte is exact in double, so one rounding to float remains even when 3e38 overflows to infinity. No product is a NaN, so comparing with `memcmp` stays sound. The comparison must remain bit for bit, because a tolerance would hide the single rounding step this test exists to catch.

@@ -13,34 +13,45 @@
 #include "zoom/filter_rows.h"
 
 namespace {
-// Runs the given loop and accum_bytes_plain on the same bytes, weight and starting sums, then
-// compares the results bit for bit. So a single rounding step of difference fails the test.
+// Runs the given loop and accum_bytes_plain on the same n random bytes, weight and starting sums,
+// and tells whether the results agree bit for bit. So a single rounding step of difference gives
+// false. The starting sums are random values times `scale`, or a cleared row where it is 0.
+bool same_sums(AccumBytes loop, TestRandom& rnd, float w, int n, float scale) {
+    std::vector<uint8_t> src(n);
+    std::vector<float> a(n), b;
+    for (int i = 0; i < n; ++i) {
+        src[i] = rnd.byte();
+        const float start = (rnd.below(600001) - 300000) * 1e-3f;
+        a[i] = scale == 0.0f ? 0.0f : start * scale;
+    }
+    // b copies a, so both loops start from identical sums.
+    b = a;
+    accum_bytes_plain(w, src.data(), a.data(), n);
+    loop(w, src.data(), b.data(), n);
+    // With n 0 there is nothing to compare, and memcmp is not called.
+    return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(float)) == 0;
+}
+
+// Holds the given loop to the plain one, first on the special weights, then on random ones.
 void check_against_plain(AccumBytes loop) {
     TestRandom rnd{77};
     auto weight = [&] { return (rnd.below(300001) - 150000) * 1e-5f; };
-    auto start = [&] { return (rnd.below(600001) - 300000) * 1e-3f; };
+    // Scales the starting sums so that products are added to sums far larger than themselves.
+    const float large = std::ldexp(1.0f, 20);
     // Weights and sums where one rounding more or less would show: tiny,
     // huge, and values halfway between two floats after the product.
     const float special[] = {1.0f / 3.0f, 1e-30f, 3e38f, -0.125f, 0.1f, 1.0f + 1.0f / 4096.0f};
+    // Each one meets every length. From cleared sums even the tiny weight's products show.
+    for (float w : special)
+        for (float scale : {0.0f, 1.0f, large})
+            for (int n = 0; n <= 40; ++n)
+                ASSERT_TRUE(same_sums(loop, rnd, w, n, scale))
+                    << "special weight " << w << ", n " << n << ", sum scale " << scale;
     for (int round = 0; round < 400; ++round) {
         // Lengths cycle through 0 to 40, the empty row included.
         const int n = round % 41;  // every tail length of the vector loops
-        // The first six rounds take the special weights, and the rest take random ones.
-        const float w = round < 6 ? special[round] : weight();
-        std::vector<uint8_t> src(n);
-        std::vector<float> a(n), b;
-        for (int i = 0; i < n; ++i) {
-            src[i] = rnd.byte();
-            // Every fifth round scales the starting sums by 2^20, so products are added to sums
-            // far larger than themselves.
-            a[i] = round % 5 == 0 ? std::ldexp(start(), 20) : start();
-        }
-        // b copies a, so both loops start from identical sums.
-        b = a;
-        accum_bytes_plain(w, src.data(), a.data(), n);
-        loop(w, src.data(), b.data(), n);
-        // With n 0 there is nothing to compare, and memcmp is not called.
-        ASSERT_EQ(0, n ? std::memcmp(a.data(), b.data(), n * sizeof(float)) : 0)
+        const float w = weight();
+        ASSERT_TRUE(same_sums(loop, rnd, w, n, round % 5 == 0 ? large : 1.0f))
             << "round " << round;
     }
 }
@@ -70,17 +81,22 @@
         std::vector<WeightTable> tables{size_t(n)};
         for (int i = 0; i < n; ++i) {
             const int i0 = rnd.below(src_len), taps = 1 + rnd.below(src_len - i0);
+            // The even rounds, which start with a tap of 1/3, go through every n from 1 to 23.
             for (int k = 0; k < taps; ++k)
                 weights[size_t(i)].push_back(
-                    k == 0 && round < 4 ? 1.0f / 3.0f : (rnd.below(20001) - 5000) * 1e-4f);
+                    k == 0 && round % 2 == 0 ? 1.0f / 3.0f : (rnd.below(20001) - 5000) * 1e-4f);
             // Each table points into weights[i], which is complete before its data() is taken and
             // stays alive through the filtering below.
             tables[size_t(i)] = {i0, i0 + taps, weights[size_t(i)].data()};
         }
         std::vector<Out> plain(size_t(n) * 4), wide(size_t(n) * 4);
         filter_rows<4, In, Out, Store>(tables.data(), src.data(), plain.data(), n);
-        // When filter_rows4_wide returns false, the check ends there without failing.
-        if (!filter_rows4_wide(code, tables.data(), src.data(), wide.data(), n)) return;
+        // False means that this processor has no such vectors, which cannot change between
+        // rounds: in the first round the check ends without failing, later it is an error.
+        if (!filter_rows4_wide(code, tables.data(), src.data(), wide.data(), n)) {
+            ASSERT_EQ(0, round) << "pair " << code << " refused after an earlier round ran";
+            return;
+        }
         ASSERT_EQ(0, std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(Out)))
             << "pair " << code << " round " << round;
     }
